The message tests leave several argument kinds unproven. No case sends to a handler that takes a bool. A node argument is only ever delivered, never refused. No handler takes its text by const reference. A refused argument also passes as long as the count is anything but 2, so a half-delivered message would go unnoticed.

Extend the tests to cover bool, node and const-reference text handlers, with both fitting and unfit arguments. A refusal should count exactly 0. Also cover a node where the argument fits some scripts' handlers but not others'. Failures should say which argument was sent.

The table in ArgumentsMustFitTheHandler is where the tests state which arguments a handler accepts. It sends int, float, text and empty arguments to "add", "scale" and "say", and a bool only to "ping", which takes no argument and ignores it. So there is no case in which a bool is actually wanted, and none in which a bool is offered to a handler that wants a number.

Nodes are slightly better off, because Derived has take_node and one test checks that taken ends up equal to node. That proves delivery only. Nothing says what happens when take_node is sent a text or a bool, although those mistakes are easy to make when a handler is named by a string.

These gaps matter because of how messages.h divides the work. take_arg widens int to float and otherwise calls std::get for the handler's own type, relying on the caller having checked the fit. If the fit check ever let a bool through to an int handler, std::get would throw in the middle of a delivery. The refusals are therefore as much a part of the contract as the deliveries.

The loop's first check has a weakness of its own. It compares send_message(...) == 2 with c.delivered, so for a refused argument it only requires that the count is not 2. Take "add" with 2.5f and suppose one of the two recorders wrongly took it. The count would be 1, 1 == 2 is false, delivered is false, and the check passes. If I compare the count itself with 0, the same result fails.

The total check after the loop would catch some of those cases, but only for first, and only where the handler leaves a trace that the test reads. I prefer the count to be exact for every row. That is safe to expect, since send_message is documented to return how many scripts received the message, and a script whose handler refuses the argument has not received it.

The failure text also needs attention. It prints only c.handler, and "add" already stands in several rows, so a failure does not say which of them broke. describe_arg is already declared next to MessageArg and gives the argument as text, so I can stream it after the handler name. gtest evaluates that part only when a check fails, so passing rows are unaffected.

Bool and node rows need a receiver that the recorders are not, because HookRecorder has no handler of either kind. I could add such handlers to HookRecorder, but it is a shared helper in another header and other tests probably depend on it. Derived already exists in this file to extend the recorder's table, so it is the natural place for set_flag and set_title beside take_node.

I make set_title take const std::string& on purpose. MethodTraits strips the reference with std::remove_cvref_t before it looks up the argument kind, and no handler in HookRecorder or Derived exercises that, since say takes its std::string by value. One such handler shows that a reference parameter still registers as ArgKind::Text and receives the right characters.

With a second table of rows, the loop body would appear twice. I move it into a small function, check_case, which takes the target node, the row and the number of scripts that have the handler. The recorders' node passes 2 and the Derived node passes 1. The function keeps the existing log check unchanged: a delivered argument leaves the log empty, while a refused one must leave a line.

The rows for Derived are ordered so that a wrong delivery shows in the final state too. set_flag first gets true, which sets flag. It then gets 0, which must be refused: the count is 0, a line is logged and flag is still true. If the int were taken as a truth value, the count would be 1 and flag would end up false, so two checks would fail. taken and title work the same way: each must still hold what its single fitting row gave it.

I also add rows to the existing table. A bool must reach neither "add" nor "scale", an int must not become text for "say", "scale" needs an argument just as "add" does, and "ping" ignores a node as it ignores a bool. None of the new refusals may disturb the later expectations that total is 5 and last_scale is 3.0f, and they cannot as long as they really are refused. I leave out a null SceneNode*, because the declarations do not say outright whether it counts as a fitting node, and I would have to check that first.

One situation remains that a single table cannot express: two scripts on the same node that use one handler name with different argument kinds. I add a local TextAdder whose "add" takes text and attach it beside the two recorders. Sending 5 should count 2, leave the adder's text empty and log the refusal. Sending "x" should count 1, although the two recorders come first in the script list and both refuse it. This pins down that a refusal skips one script and does not end the delivery, which follows from the promise to reach every script that handles the message.

Finally, the derived table test checks only the kind of take_node. I add the kinds of the two new handlers, of the inherited "add" and of the replaced "ping", so a table that mislabels an entry fails there directly and not only through a delivery. All of this stays within the tests; no engine code has to change, and every new expectation rests on the behaviour that messages.h documents.

@@ -23,15 +23,22 @@
         // "ping" entry here takes the place of the base's.
         static const HandlerTable table("Derived", HookRecorder::handler_table(),
                                         {handler<&Derived::ping_twice>("ping"),
-                                         handler<&Derived::take_node>("take_node")});
+                                         handler<&Derived::take_node>("take_node"),
+                                         handler<&Derived::set_flag>("set_flag"),
+                                         handler<&Derived::set_title>("set_title")});
         return table;
     }
     const HandlerTable& handlers() const override { return handler_table(); }
     using HookRecorder::HookRecorder;
     void ping_twice() { pings += 2; }
     void take_node(SceneNode* node) { taken = node; }
+    void set_flag(bool value) { flag = value; }
+    // By const reference, unlike the recorder's say: the table must see a text handler all the same.
+    void set_title(const std::string& text) { title = text; }
     int pings = 0;
     SceneNode* taken = nullptr;
+    bool flag = false;
+    std::string title;
 };
 
 struct MessageFixture : ::testing::Test {
@@ -72,27 +79,60 @@
     bool delivered;
 };
 
+// Sends one case to a node on which `receivers` scripts have the handler. A fitting argument
+// reaches all of them. A rejected one reaches none and must also leave a log line, unlike an
+// unknown handler name, which is silent.
+void check_case(SceneNode* target, const ArgCase& c, int receivers) {
+    Log::clear();
+    EXPECT_EQ(send_message(target, c.handler, c.arg), c.delivered ? receivers : 0)
+        << c.handler << " with " << describe_arg(c.arg);
+    EXPECT_EQ(Log::lines().empty(), c.delivered) << c.handler << " with " << describe_arg(c.arg);
+}
+
 TEST_F(MessageFixture, ArgumentsMustFitTheHandler) {
     const ArgCase cases[] = {
         {"add", MessageArg(5), true},
         {"add", MessageArg(2.5f), false},                // float does not narrow to int
         {"add", MessageArg(), false},                    // a handler's argument is required
+        {"add", MessageArg(true), false},                // bool does not count as 1
         {"scale", MessageArg(3), true},                  // int widens to float
         {"scale", MessageArg(std::string("x")), false},
+        {"scale", MessageArg(true), false},              // only int widens
+        {"scale", MessageArg(), false},
         {"say", MessageArg(std::string("hi")), true},
+        {"say", MessageArg(5), false},                   // numbers are not turned into text
+        {"ping", MessageArg(node), true},
         {"ping", MessageArg(true), true},                // a handler without one ignores it
     };
-    for (const auto& c : cases) {
-        Log::clear();
-        // Both recorders have each of these handlers, so delivery means exactly 2. A rejected
-        // argument must also leave a log line, unlike an unknown handler name, which is silent.
-        EXPECT_EQ(send_message(node, c.handler, c.arg) == 2, c.delivered) << c.handler;
-        EXPECT_EQ(Log::lines().empty(), c.delivered) << c.handler;
-    }
+    // Both recorders have each of these handlers, so delivery means exactly 2.
+    for (const auto& c : cases) check_case(node, c, 2);
     // Had 2.5f been cut to 2 and delivered, the total would no longer be 5.
     EXPECT_EQ(first->total, 5);
     EXPECT_EQ(first->last_scale, 3.0f);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "first:say hi"), journal.end());
+}
+
+TEST_F(MessageFixture, BoolNodeAndTextReferenceArgumentsMustFitToo) {
+    // The recorders have no handler for a bool or a node, so a Derived takes these.
+    auto* derived = engine.create_node("d")->add_script<Derived>(&journal, "d");
+    const ArgCase cases[] = {
+        {"set_flag", MessageArg(true), true},
+        {"set_flag", MessageArg(0), false},                  // int is not a truth value
+        {"set_flag", MessageArg(node), false},               // nor is a pointer
+        {"set_flag", MessageArg(), false},
+        {"take_node", MessageArg(node), true},
+        {"take_node", MessageArg(std::string("d")), false},  // nodes are not looked up by name
+        {"take_node", MessageArg(false), false},
+        {"take_node", MessageArg(), false},
+        {"set_title", MessageArg(std::string("hi")), true},
+        {"set_title", MessageArg(2.5f), false},
+        {"set_title", MessageArg(), false},
+    };
+    for (const auto& c : cases) check_case(&derived->node(), c, 1);
+    // Each still holds what its one fitting argument gave it.
+    EXPECT_TRUE(derived->flag);
+    EXPECT_EQ(derived->taken, node);
+    EXPECT_EQ(derived->title, "hi");
 }
 
 TEST_F(MessageFixture, DerivedTablesReplaceAndExtendTheBase) {
@@ -105,6 +145,32 @@
     EXPECT_EQ(derived->taken, node);
     EXPECT_EQ(derived->class_name(), "Derived");
     EXPECT_EQ(Derived::handler_table().find("take_node")->kind, ArgKind::Node);
+    EXPECT_EQ(Derived::handler_table().find("set_flag")->kind, ArgKind::Bool);
+    EXPECT_EQ(Derived::handler_table().find("set_title")->kind, ArgKind::Text);
+    EXPECT_EQ(Derived::handler_table().find("add")->kind, ArgKind::Int);
+    EXPECT_EQ(Derived::handler_table().find("ping")->kind, ArgKind::None);
+}
+
+TEST_F(MessageFixture, AnArgumentReachesOnlyTheScriptsItFits) {
+    // Shares the name "add" with the recorders but takes text where they take an int.
+    struct TextAdder : Script {
+        static const HandlerTable& handler_table() {
+            static const HandlerTable table("TextAdder", {handler<&TextAdder::add>("add")});
+            return table;
+        }
+        const HandlerTable& handlers() const override { return handler_table(); }
+        void add(std::string text) { all += text; }
+        std::string all;
+    };
+    auto* adder = node->add_script<TextAdder>();
+    EXPECT_EQ(send_message(node, "add", 5), 2);
+    EXPECT_TRUE(adder->all.empty());
+    EXPECT_FALSE(Log::lines().empty());
+    // The recorders come first and refuse the text; the adder behind them still gets it.
+    EXPECT_EQ(send_message(node, "add", std::string("x")), 1);
+    EXPECT_EQ(adder->all, "x");
+    EXPECT_EQ(first->total, 5);
+    EXPECT_EQ(second->total, 5);
 }
 
 TEST_F(MessageFixture, AHandlerMayAddScriptsWhileTheMessageIsDelivered) {
